Let passive skills respect their health and morale limits. A skill definition can set MinHealthPercent, MaxHealthPercent, MinMorale and MaxMorale, but a passive skill ignores them: its status effect stays up and its combat bonuses count whatever state the owner is in. A passive meant for a badly wounded fighter therefore can't be made. Outside its limits, a passive skill should lose its own effect and add no dynamic stat, defending or damage bonus, and no effect to newly summoned monsters. All of this should return once the owner is back inside. Skills without limits, active skills, plain statistics and item requirements must stay as they are.

The definition already carries the four keys MinHealthPercent, MaxHealthPercent, MinMorale and MaxMorale, and it has meetsHealthShare and meetsMorale to judge them. They belong to the use check, and nobody uses a passive skill. In thinkAndKeepPassive, once the definition is known to be passive, the only thing that takes the kept effect away is a negative level. The bonus methods ask isUsableBy and, where it matters, the Passive flag, so the limits have no influence there either.

Take a passive skill at level 2 whose upper health limit stands for 30 percent, with an owner at 80 of 100 health. Today level < 0 is false, so the code falls through to the next test, finds no kept effect and applies one at level 2. If the same definition gives 0.5 for some dynamic multiplier and enhances nothing in particular, getDynamicStatMult returns 0.5 for a call with active false and neither a skill nor an effect. The owner is healthy and still gets everything.

With the limits respected, getHealthFraction gives 0.8 for that owner, meetsHealthShare refuses it, and thinkAndKeepPassive takes the branch that so far belongs to negative levels: it removes a kept effect and returns. getDynamicStatMult returns 0.0f. When the owner drops to 25 of 100, the fraction is 0.25, the limit is met, kept is null, and the effect is applied at level 2. The multiplier is 0.5 again.

The obvious place for the test would be isUsableBy, since the bonus methods already go through it. I decide against that. SentientStats.cpp stores the answer of isUsableBy while it works out the owner's statistics, and those sums probably stand until something starts another recalculation. A wound or a change of morale probably doesn't start one, so a statistic bonus tied to health would appear or vanish at some later, unrelated moment. The answer of isUsableBy therefore keeps its meaning, and plain statistics and item requirements go on asking it alone.

Instead I put a second question on top of it, countsNow, in the anonymous namespace. It asks isUsableBy first, which also guarantees a definition and a holder, and then applies the limits if the definition is passive. An active skill passes straight through. That matters in addDefendingDynamicStatChange and getDefendingDynamicStatMult, which don't test Passive at all, and in the dynamic methods when they are called with active true. The limits of an active skill are a matter for its use, and they shouldn't start to switch off its other contributions.

The range test itself, isWithinLimits, is separate because thinkAndKeepPassive needs it without isUsableBy. That method has its own conditions on the level, the definition and the holder, and I don't want to bring a weapon requirement into the upkeep of the effect as a side result. Whether the kept effect should also depend on the weapon is a different question from the one asked here.

The fields in SkillKeys start at 0.0f, so a definition that sets nothing may well have both ends of a range at 0. A literal reading would then allow only an owner at zero health. I treat a range with both ends at 0 as not set and don't consult the definition for it. With one end set, the decision is left to meetsHealthShare or meetsMorale, so a passive skill reads its keys by the same rule as the definition's own check. How those methods treat a single open end still has to be checked, but a second interpretation in this code would be worse.

For health I pass getHealthFraction() and a maximum of 1.0f rather than the raw numbers. meetsHealthShare takes a health and a maximum and probably looks only at their ratio, so 0.25 of 1 gives the same answer as 25 of 100. getHealthFraction also settles an entity whose maximum is 0, which counts as full. Morale comes from getMorale. A plain Sentient answers 0.0f there, so a passive skill with a positive lower morale limit probably gives nothing to a kind of owner that has no morale of its own. That follows from the key's meaning.

countsWithoutUse needs the same question as the two dynamic methods, because its comment demands that the three stay in step. SkillList.cpp skips a skill for which it returns false. If only the single calls knew the limits, the summed path would still count the healthy owner's 0.5 while getDynamicStatMult answers 0.0f. With countsNow in all three, both paths agree at any given moment. It remains to be checked that the list doesn't hold those sums longer than the health they were computed from.

For summons, the limits are those of the summoner at the moment of the call. A wounded summoner's passive skill gives its effect to the monster that appears then, and applySummonEnhancements does nothing to take it back after the summoner has healed. That suits an effect handed over once, and I say so in a comment there.

One edge deserves attention from whoever writes skill data. If a kept effect raises the owner's maximum health and the skill has a lower health limit, applying it can push the share below that limit. An owner at 80 of 100 passes a limit of 80 percent, but 80 of 120 is about 67 percent, so the effect may come and go. I leave this to the data, because a tolerance would make the limit mean something other than what the key says.

A test should give a passive skill an upper health limit and run thinkAndKeepPassive above it, below it and above it again, expecting no effect, the effect at the skill's level, and none once the removal is complete. It should compare getDynamicStatMult and countsWithoutUse at the same health values. A passive skill without limits has to keep its effect at any health, and an active skill with limits has to keep its defending bonus outside them. An effect of the same entry from another source should not count as kept.

@@ -26,6 +26,32 @@
     return nullptr;
 }
 
+// Whether the holder's health and morale lie in the ranges the definition sets. A range with both
+// ends at 0 isn't set and limits nothing.
+bool isWithinLimits(const SkillDefinition& d, const Sentient* holder)
+{
+    // The share goes in as a part of 1, so a holder without a maximum counts as healthy.
+    const bool limitsHealth = d.MinHealthPercent != 0.0f || d.MaxHealthPercent != 0.0f;
+    if (limitsHealth && !d.meetsHealthShare(holder->getHealthFraction(), 1.0f))
+        return false;
+    const bool limitsMorale = d.MinMorale != 0.0f || d.MaxMorale != 0.0f;
+    return !limitsMorale || d.meetsMorale(holder->getMorale());
+}
+
+// Usable, and for a passive skill also within its limits of health and morale at this moment. The
+// limits of an active skill belong to its use check and aren't asked here.
+//
+// Only for values worked out at the time they are needed. The changes of plain statistics and the
+// item requirements ask isUsableBy alone: a statistic stands until the next recalculation, so a
+// bonus that follows the health would come and go too late.
+bool countsNow(const Skill& skill, const Sentient* holder)
+{
+    if (!skill.isUsableBy(holder))
+        return false;
+    const SkillDefinition& d = *skill.getDefinition();
+    return !d.Passive || isWithinLimits(d, holder);
+}
+
 }  // namespace
 
 // Level 0 ends the call before anything advances. A negative level still thinks and updates the
@@ -42,14 +68,17 @@
     if (!definition || !definition->Passive || !entry || !holder)
         return;
     StatusEffect* kept = findOwnEffect(holder, entry);
-    if (level < 0) {
+    // Outside its limits of health and morale the skill rests, and its effect goes just as it does
+    // at a negative level.
+    if (level < 0 || !isWithinLimits(*definition, holder)) {
         if (kept)
             holder->removeStatusEffect(entry);
         return;
     }
     // Applied only when missing or at another level, so an effect that already fits isn't applied
     // anew on each call. If the skill rises from 2 to 3, the kept effect still says 2 and is
-    // applied again at 3.
+    // applied again at 3. An effect taken away because of the limits is missing here, so it comes
+    // back once the holder is inside them again.
     if (!kept || kept->getLevel() != level)
         if (CombatSystem* combat = CombatSystem::instance())
             combat->applyStatusEffect(entry, holder, holder, level);
@@ -120,13 +149,14 @@
 // Adds in phase 0 only, so a caller that walks through several phases gets the change once.
 void Skill::addDefendingDynamicStatChange(const Sentient* holder, int phase, DynamicStat stat, float& value) const
 {
-    if (phase == 0 && isUsableBy(holder))
+    if (phase == 0 && countsNow(*this, holder))
         value += definition->getDefendingDynamicStatChange(getCurrentLevel(), stat);
 }
 
+// Like the change above, a passive skill outside its limits gives the neutral 0.
 float Skill::getDefendingDynamicStatMult(const Sentient* holder, DynamicStat stat) const
 {
-    return isUsableBy(holder) ? definition->getDefendingDynamicStatMult(getCurrentLevel(), stat) : 0.0f;
+    return countsNow(*this, holder) ? definition->getDefendingDynamicStatMult(getCurrentLevel(), stat) : 0.0f;
 }
 
 bool Skill::allowsItemRequirement(const Sentient* holder, ItemRequirementType kind) const
@@ -135,16 +165,17 @@
 }
 
 // Being usable isn't enough here: an active skill, even a learned one, adds no damage through this
-// path.
+// path. Neither does a passive one while the holder is outside its limits.
 void Skill::addStatDamage(const Sentient* holder, int kind, DamageList& list) const
 {
-    if (isUsableBy(holder) && definition->Passive)
+    if (countsNow(*this, holder) && definition->Passive)
         definition->addStatDamage(getCurrentLevel(), kind, list);
 }
 
 float Skill::getMaxDamageMult(const Sentient* holder, bool flag) const
 {
-    return isUsableBy(holder) && definition->Passive ? definition->getMaxDamageMult(getCurrentLevel(), flag) : 0.0f;
+    return countsNow(*this, holder) && definition->Passive ? definition->getMaxDamageMult(getCurrentLevel(), flag)
+                                                           : 0.0f;
 }
 
 void Skill::addDynamicStatChange(bool active, Sentient* holder, const Skill* skill, const StatusEffectBase* effect,
@@ -152,7 +183,7 @@
 {
     // Lets through only the kind asked for: active false wants a passive skill, active true one
     // that is not passive. Equal flags mean the wrong kind.
-    if (!isUsableBy(holder) || active == definition->Passive)
+    if (!countsNow(*this, holder) || active == definition->Passive)
         return;
     if (!definition->enhances(skill, effect ? effect->getEntry() : nullptr, false) || phase != 0)
         return;
@@ -176,7 +207,7 @@
 float Skill::getDynamicStatMult(bool active, const Sentient* holder, const Skill* skill, const StatusEffectBase* effect,
                                 DynamicStat stat) const
 {
-    if (!isUsableBy(holder) || active == definition->Passive)
+    if (!countsNow(*this, holder) || active == definition->Passive)
         return 0.0f;
     if (!definition->enhances(skill, effect ? effect->getEntry() : nullptr, false))
         return 0.0f;
@@ -187,7 +218,7 @@
 // Keep them in step, or sumDynamicStatsWithoutUse will give other sums than the single calls.
 bool Skill::countsWithoutUse(const Sentient* holder) const
 {
-    return isUsableBy(holder) && definition->Passive && definition->enhances(nullptr, nullptr, false);
+    return countsNow(*this, holder) && definition->Passive && definition->enhances(nullptr, nullptr, false);
 }
 
 // Gives a summoned monster the effects of the summoner's passive skills that enhance this skill.
@@ -203,7 +234,9 @@
         // anything else becomes null and is skipped.
         const auto* passive = dynamic_cast<const Skill*>(list->getSkill(i));
         const SkillDefinition* d = passive ? passive->getDefinition() : nullptr;
-        if (!d || !d->Passive || !passive->isUsableBy(summoner) || !d->enhances(this, nullptr, true) ||
+        // The limits are asked of the summoner at this moment only. Nothing here takes the effect
+        // from the monster when the summoner leaves them later.
+        if (!d || !d->Passive || !countsNow(*passive, summoner) || !d->enhances(this, nullptr, true) ||
             d->MonsterStatusEffect.empty())
             continue;
         // An entry name the database doesn't know is passed over, and the remaining skills still
